Some checks in the Porticle server tests can pass on a value that was there beforehand. Putting -1 into exportGenes reads back 1 even if the put is ignored, and the last Canceled check cannot tell a fresh 0 from an old one. Make the flag, Republish and Canceled checks fail when the member does nothing, so a broken setter or getter is noticed.

The cases table puts a number into a flag and compares what reads back. That only proves something when the flag held the other value before the put. For exportGenes the single row puts -1 and expects 1, yet a new object already has both exportGenes and exportProduction turned on. Republish has the same weakness in its first row, which puts 5 and expects 1: the flag is kept for the whole module, so it may already be 1 when the test starts. exportProduction is only ever put to 0, so nothing shows that it can be turned on again.

The Canceled test has a related fault at its end. After the second initialize it calls get_Canceled into the variable canceled and expects 0. The 1 that proves the cancel arrived is read late bound into the Variant v, so canceled itself is not touched there and is probably still 0 from an earlier read in the same test. If get_Canceled returned without writing, the final check would still pass.

For the flags I let each non-zero put follow a 0 that has been read back from the same member. Putting the opposite value silently before each row would not be enough, because a setter that ignores everything would still read back 1 for exportGenes. The 0 has to be a checked row of its own. Republish goes 0, 5, 0, so the comment after the loop, which says that the loop leaves it at 0, stays true. The put of 1 after the loop currently has only its result code checked, so I also read the value back there. As the flag outlives the object, that read confirms the state later tests inherit.

For Canceled, I could simply assign 1 to the variable before the second initialize. Asking the direct getter while the event is still set is better: it has to write 1 itself, which covers the direct call in the set state and loads the variable for the final check. It also shows that the late bound read just before did not clear the event. This is safe to expect, because the cancel event is manual reset and the members write booleans as 1 or 0.

Take a put_exportGenes that does nothing. At present the row with -1 reads 1 and passes. With the new rows, the put of 0 reads back 1 where 0 is expected, and the failure names exportGenes and 0. Take a get_Canceled that writes nothing: if canceled is 0 beforehand, the present final check accepts it, whereas the new check for 1 fails. With working members the flag rows read 0 and then 1, and canceled goes to 1 and back to 0. Only the tests need to change, since the server already promises this behaviour.

@@ -226,7 +226,18 @@
     const char* member;
     std::int32_t put;
     std::int64_t expected;
-  } cases[] = {{"Republish", 5, 1}, {"Republish", 0, 0}, {"exportGenes", -1, 1}, {"exportProduction", 0, 0}};
+  } cases[] = {
+      // Each non-zero put follows a 0 read back from the same member, so the 1 expected for it cannot
+      // be a value the member held before: a new object starts with both export flags on, and
+      // Republish keeps what an earlier object left in it.
+      {"Republish", 0, 0},
+      {"Republish", 5, 1},
+      {"Republish", 0, 0},
+      {"exportGenes", 0, 0},
+      {"exportGenes", -1, 1},
+      {"exportProduction", 0, 0},
+      {"exportProduction", 1, 1},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(au::PutProperty(object.Get(), c.member, Variant(static_cast<std::int16_t>(c.put))), au::S_OK);
     Variant v;
@@ -235,6 +246,10 @@
   }
   // The loop's last put left Republish at 0; this one leaves it at 1.
   EXPECT_EQ(au::PutProperty(object.Get(), "Republish", Variant(std::int16_t{1})), au::S_OK);
+  // The flag outlives this object, so the value that later tests find is checked too.
+  Variant republish;
+  ASSERT_EQ(au::GetProperty(object.Get(), "Republish", &republish), au::S_OK);
+  EXPECT_EQ(std::get<std::int64_t>(republish.Raw()), 1);
 }
 
 TEST(PorticleServer, CanceledFollowsAnotherProcessUntilInitializeResetsIt) {
@@ -261,6 +276,11 @@
   Variant v;
   ASSERT_EQ(au::GetProperty(object.Get(), "Canceled", &v), au::S_OK);
   EXPECT_EQ(std::get<std::int64_t>(v.Raw()), 1);
+  // The direct getter gives the same answer, and the late bound read above has not cleared the
+  // event. This also leaves 1 in canceled, so the 0 expected at the end must have been written by
+  // the last call of the getter.
+  EXPECT_EQ(o->get_Canceled(&canceled), au::S_OK);
+  EXPECT_EQ(canceled, 1);
   // The event stays set after the child has gone; this second initialize clears it for the next
   // run.
   o->initialize("05", "", "", "", "", "02", Variant(std::int64_t{0}), 1, &status);
